Several drawing tests for the GUI layer check less than they claim. The gradient test says it shows the fill covered the whole green background, but it samples a single row or column and never checks blue between the two ends. The solid rectangle test compares only a bounding box, so a hollow or patchy fill would pass. The line test counts blue pixels but would miss stray pixels of any other colour. These tests should examine the whole image, so that a partial or smeared fill fails instead of slipping through. The drawing code itself stays as it is.

The gradient test contradicts its own comment. The lambda `at` takes only a position along the blend and fixes the other coordinate, at row 7 when the blend runs along x and at column 13 when it runs along y. The comment beside the green check says that zero green everywhere shows the fill covered the whole green background, yet the loop sees one line out of 20 or 40. I want the check to do what the comment promises.

Take `GRADIENT_FILL_RECT_H` from red to blue, and suppose `GradientFill` stopped after row 9. Row 7 would still hold a perfect blend, so each present check passes while rows 10 to 19 stay green. When every row is read, the pixel at (0, 10) is `RGB(0, 255, 0)` where `RGB(255, 0, 0)` is expected, and the test fails there. The header of the fill promises that the first and last pixel lines get the vertex colours exactly, so I can demand exact ends over their full length and not just at one sample.

The same loop compares red with a tolerance of 4 and requires green to be zero, but it says nothing about blue except through the exact comparison at the two ends. A fill that kept blue at zero until the last line would pass. At pixel 20 along x, t is 20 / 39, so red should be about 124 and blue about 130. I compute the expected blue with the same formula as red and give it the same tolerance, because both channels come from the same linear blend and deserve the same allowance for rounding.

The rectangle test has a related gap. A bounding box fixes only the outermost pixels that match, and for `CRect(2, 3, 5, 7)` a bare outline has the same box as a solid fill. That outline would paint 10 pixels, because the interior is 1 by 2, whereas the solid rectangle has 12. Counting the pixels of the fill colour separates the two cases. Together with the box, a count of 12 leaves no room for a gap.

The line test already counts, which makes it the model to follow, but its comment claims that there are no stray pixels. The count only covers exact `RGB(0, 0, 255)`, so a smeared edge in some paler blue would change neither the box nor the count. If I also require that the white pixels number 144 minus the box area, any altered pixel outside the line is caught, whatever its colour. For the rightward row, that means 6 blue and 138 white. The rectangle test gets the same treatment, with 88 white pixels left on its 10 by 10 image.

Both tests then need the same count for two colours each, so I prefer one small helper over the whole image to four copies of the nested loop. It belongs in an anonymous namespace in this file, since `Pixels.h` declares no such function and nothing outside needs it. The alternative for the rectangle, a per-pixel comparison of the full image, would work too, but the box plus two counts is shorter and matches how the line test already reasons.

In the gradient loop I switch to `ASSERT_EQ` and `ASSERT_NEAR`. There are now 800 pixels per case, and a fill that misses half the image would otherwise print hundreds of near-identical failures. The cost is that a failure stops the test before the remaining cases run, which seems acceptable because the first bad pixel already locates the fault. The message therefore names both the position along the blend and the position across it.

None of this asks for new drawing behaviour. Pens are documented as solid lines of one pixel in one colour, rectangles as exclusive of right and bottom, and the gradient as a linear blend over the whole rectangle, so the stricter checks follow from those rules. The tolerance stays at 4, and the existing red, green and end checks are kept, now applied to more pixels. No production code has to change with the tests.

@@ -17,6 +17,19 @@
 #include <QFontInfo>
 #include <cstring>
 #include <gtest/gtest.h>
+
+namespace
+{
+// How many pixels of the whole image have exactly this colour.
+int CountPixels(const QImage &image, COLORREF colour)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += PixelAt(image, x, y) == colour;
+    return count;
+}
+} // namespace
 
 TEST(PointFont, HeightFollowsLogicalDpiAndTruncates)
 {
@@ -178,12 +191,11 @@
         }
         const CRect drawn = BoundingBox(image, [](COLORREF c) { return c == RGB(0, 0, 255); });
         EXPECT_EQ(drawn, row.painted) << row.x0 << "," << row.y0 << " -> " << row.x1 << "," << row.y1;
-        int count = 0;
-        for (int y = 0; y < 12; ++y)
-            for (int x = 0; x < 12; ++x)
-                count += PixelAt(image, x, y) == RGB(0, 0, 255);
-        // Matching the box area shows the box is filled solid, with no gaps and no stray pixels.
-        EXPECT_EQ(count, row.painted.Width() * row.painted.Height());
+        // Matching the box area shows the box is filled solid, with no gaps; the rest must still be
+        // white, so there are no stray pixels of another colour either.
+        const int area = row.painted.Width() * row.painted.Height();
+        EXPECT_EQ(CountPixels(image, RGB(0, 0, 255)), area);
+        EXPECT_EQ(CountPixels(image, RGB(255, 255, 255)), 12 * 12 - area);
     }
 }
 
@@ -198,6 +210,10 @@
     // The device context is still in scope, so drawing is ended before the image is read.
     dc.End();
     EXPECT_EQ(BoundingBox(image, [](COLORREF c) { return c == RGB(10, 20, 30); }), CRect(2, 3, 5, 7));
+    // An outline would have the same box, so the pixels are counted too: all 12 are filled and
+    // the other 88 are untouched.
+    EXPECT_EQ(CountPixels(image, RGB(10, 20, 30)), 3 * 4);
+    EXPECT_EQ(CountPixels(image, RGB(255, 255, 255)), 10 * 10 - 3 * 4);
 }
 
 TEST(DeviceContext, BitBltCopiesUnscaledAndOnlyWhatTheSourceHas)
@@ -254,18 +270,28 @@
             EXPECT_TRUE(GradientFill(&dc, v, 2, &mesh, 1, row.mode));
         }
         const int n = row.alongX ? 40 : 20;
-        // Samples one row or column away from the edges.
-        auto at = [&](int i) { return row.alongX ? PixelAt(image, i, 7) : PixelAt(image, 13, i); };
-        EXPECT_EQ(at(0), row.first);
-        EXPECT_EQ(at(n - 1), row.last);
+        const int across = row.alongX ? 20 : 40;
+        // The pixel at i along the blend and j across it.
+        auto at = [&](int i, int j) {
+            return row.alongX ? PixelAt(image, i, j) : PixelAt(image, j, i);
+        };
+        for (int j = 0; j < across; ++j) {
+            ASSERT_EQ(at(0, j), row.first) << "across " << j;
+            ASSERT_EQ(at(n - 1, j), row.last) << "across " << j;
+        }
         for (int i = 0; i < n; ++i) {
             // For example along x, pixel 20 gives t = 20 / 39, about 0.51, so red is about 124
-            // with a tolerance of 4.
+            // and blue about 130, each with a tolerance of 4.
             const double t = double(i) / (n - 1);
             const int wantRed = int((1 - t) * GetRValue(row.first) + t * GetRValue(row.last));
-            EXPECT_NEAR(GetRValue(at(i)), wantRed, 4) << "line " << i;
-            // Zero green everywhere shows the fill covered the whole green background.
-            EXPECT_EQ(GetGValue(at(i)), 0) << "line " << i;
-        }
-    }
-}
+            const int wantBlue = int((1 - t) * GetBValue(row.first) + t * GetBValue(row.last));
+            for (int j = 0; j < across; ++j) {
+                const COLORREF got = at(i, j);
+                ASSERT_NEAR(GetRValue(got), wantRed, 4) << "line " << i << ", across " << j;
+                ASSERT_NEAR(GetBValue(got), wantBlue, 4) << "line " << i << ", across " << j;
+                // Zero green everywhere shows the fill covered the whole green background.
+                ASSERT_EQ(GetGValue(got), 0) << "line " << i << ", across " << j;
+            }
+        }
+    }
+}
